The story character tests leave the level at one moment only, when the dialogue window has just opened. A player can also walk out when the talk has only been ordered, when a worker has been assigned to it, when he has begun to talk, or when the window has fully appeared. Objects or held sounds left over from those moments would go unnoticed.

Cover leaving at those moments too, with the same clean-up checks. Also cover coming back after leaving with the window open: the character must start fresh and talk again. Keep the existing checks.

The present leave test boots to the map, takes `HandleTable::liveCount`, enters the level, calls `OnPress` on the speaker and waits until `Window()` is not null. Then it requests the map and checks that `levelScreen` is empty, that `liveCount` is back at its earlier value, that `heldObjectSounds` is empty and that no error was logged. These are good checks, but they are made for a single moment of the talk.

The talk has several stages, and each of them probably holds different references. After the order there is a `GlobalTask` in the level's `workerTasks`. Once a worker is assigned, the task also refers to him through `assignedWorkers`, and he may hold a path or the task in return. When he talks, the speaker takes part as well, and finally there is a window with its comic. The objects live in a counted table, so a cycle between any two of them keeps both alive after the level goes.

A leak at an early stage could be hidden today, because a later stage may break the cycle before the test leaves. If, for example, the worker's arrival dropped the last link of a cycle, the present test would pass while a player who leaves during the walk would lose objects on each visit. The only way to see such a fault is to stop the talk at each stage and leave from there.

The second gap is the return. After the map is up again the present test ends, so nothing says that the next visit starts clean. The level's file is read once a run, so the second visit builds its objects from what the first one read. A pause, a job or a window that carried over would spoil the second visit even when the handle count is right.

I name the stages with an enum, `Stage`, holding `Ordered`, `Assigned`, `Talking` and `WindowUp`, and I drive a parameterised suite with it. A loop inside one test would be shorter, but then a failure at an early stage would end the run before the later stages are tried. With `TEST_P` each stage gets its own boot and its own named result. An enum is also a better parameter than a struct of callbacks, because googletest prints parameters, and function addresses may differ from run to run.

The steps that the cases share go into the fixture. `EnterLevel` requests the level from the map and waits for it as the present test does. `LeaveForMap` takes the count from before and carries the four checks that now stand at the end of the leave test. `RunTalkTo` orders the talk and steps until the requested stage is reached. `ExpectNoTalkYet` states what a level looks like before anyone has ordered a talk.

`RunTalkTo` uses `OnPress` on the speaker, not a mouse click. The present leave test already orders the talk this way, and it keeps the pointer out of the count. If the pointer rested at some place on the level, the map could show something under it after the switch, and an additional object there would upset the comparison with `before` without any fault in the talk. The click itself stays covered by the first test.

The task has to be looked up right after the press. The first test asserts a queue count of 1 directly after its click, with no frame between, so I can assert the same and take `queue[0]` at once. I then watch that handle's `assignedWorkers` and do not search the queue again, because I have not checked whether a task stays in the queue once it is assigned. The handle is local to `RunTalkTo`, so its count is dropped before the level is left and cannot keep the task alive itself.

At `Stage::Assigned` I also expect `talkStarts` to be 0. Without that line the stage could silently turn into the talking stage if the assignment were only recorded on arrival. For `Stage::WindowUp` I wait for `Appear == 1.0f` and assert that `paused` is 1, so the level is really left while it is stopped.

Take `Stage::Ordered` as an example and say that `liveCount` is 5000 on the map. Under the present lines no test leaves at that point, so a task that outlived its level would make the count 5001 with no check looking at it. Under the new lines `LeaveForMap(5000)` compares 5001 with 5000 and fails, and the result names the `Ordered` case. With a clean release both values are 5000 and the case passes.

For the return, take a second visit whose level came up with `paused` still at 1. Today nothing looks at this, because the test is over once the map is back. In the new test `EnterLevel` runs `ExpectNoTalkYet` on each visit, which expects `paused` 0, no window, an empty worker queue, and a speaker with `setUps` 1, `talkStarts` 0 and `closes` 0. The wrong pause fails at the first of these lines, and `SCOPED_TRACE` says that it was visit 2.

The second visit then goes on to a full window and is left again against the same `before`. That matters because the first visit could leave the level looking right and still break the order, for instance through a worker that is counted as busy. Comparing both visits with the count from before the first one also catches a leak that only the second load makes.

I keep the existing leave test as a case of its own and do not fold it into the parameterised suite. It allows 600 steps from the press to the window as one budget, while `RunTalkTo` gives each wait its own limit, so folding it in would loosen that bound. It only takes over `EnterLevel` and `LeaveForMap`, and its checks stay, with one failure message worded for any stage. The first test gains `ExpectNoTalkYet` just before its click, which shows that the queue count of 1 afterwards comes from the click.

The limits for the waits are the ones in use: 60 steps for a screen change, 600 for the worker and 200 for the window to appear. The early stages lie on the way that the present leave test already takes, so they ask for nothing new from the game beyond letting go sooner. The cost is five more boots of the full sample, which I accept because a shared boot would let one stage's leftovers blur the next stage's count. The header comment has to change as well, since it speaks of leaving only with a window open.

@@ -2,7 +2,8 @@
 // places the test character (speaker_level.h) on a template of its own, the game boots, the player
 // clicks the character, a worker walks to it and talks, the dialogue window plays the sample's
 // speech comic of the fisherman over the dimmed, stopped level, and "skip" closes it. Then the
-// level is left with a window open, and nothing of it stays.
+// level is left at each stage of the talk, from the order to the open window, and nothing of it
+// stays; entered again, it starts fresh and the character talks again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 using testing::IsEmpty;
 
 constexpr int32_t kSpeakerX = 380, kSpeakerY = 400;
+
+// How far a talk has come when the player leaves the level.
+enum class Stage { Ordered, Assigned, Talking, WindowUp };
+
+std::string StageName(const testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::Ordered: return "Ordered";
+    case Stage::Assigned: return "Assigned";
+    case Stage::Talking: return "Talking";
+    case Stage::WindowUp: return "WindowUp";
+  }
+  return "Unknown";
+}
 
 // Level -3 as the sample lays it out (its main building and tutorial zones), with a character on
 // the grass west of the river, made from a template the level's file brings: its feet (the hot
@@ -64,6 +78,49 @@
         level ? game_test::ObjectsOn<Game::NPCDialog>(*level) : std::vector<Game::NPCDialog*>{};
     return found.empty() ? nullptr : found[0];
   }
+  // The level as it is before anyone has ordered a talk.
+  static void ExpectNoTalkYet() {
+    EXPECT_EQ(PlayedLevel()->paused, 0);
+    EXPECT_EQ(PlayedLevel()->workerTasks->queue.Count(), 0);
+    EXPECT_EQ(Window(), nullptr);
+    const Speaker* speaker = TheSpeaker();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->setUps, 1);
+    EXPECT_EQ(speaker->talkStarts, 0);
+    EXPECT_EQ(speaker->closes, 0);
+  }
+  // From the map to the level, faded in, with no talk ordered.
+  void EnterLevel() {
+    Game::gGame->RequestScreen(Game::ScreenId::LevelScreenBase - 3);
+    ASSERT_TRUE(RunUntil([] { return Game::gGame->fade < 0.0f && TheSpeaker(); }, 60, "the level"));
+    ExpectNoTalkYet();
+  }
+  // Orders the talk without the pointer and steps until it has come as far as `stage`. The job is
+  // held only in here, so that it does not count when the level is left.
+  void RunTalkTo(Stage stage) {
+    Speaker* speaker = TheSpeaker();
+    ASSERT_NE(speaker, nullptr);
+    speaker->OnPress({}, 0);
+    ASSERT_EQ(PlayedLevel()->workerTasks->queue.Count(), 1);
+    const Handle<Game::GlobalTask> job = PlayedLevel()->workerTasks->queue[0];
+    if (stage == Stage::Ordered) return;
+    ASSERT_TRUE(RunUntil([&] { return job->assignedWorkers.Count() == 1; }, 600, "a worker for the talk"));
+    EXPECT_EQ(speaker->talkStarts, 0) << "he has yet to walk there";
+    if (stage == Stage::Assigned) return;
+    ASSERT_TRUE(RunUntil([&] { return speaker->talkStarts > 0; }, 600, "the worker's walk"));
+    if (stage == Stage::Talking) return;
+    ASSERT_TRUE(RunUntil([] { return Window() && Window()->Appear == 1.0f; }, 200, "the window"));
+    ASSERT_EQ(PlayedLevel()->paused, 1);
+  }
+  // From the level to the map; `before` is the handle table's count from before the level.
+  void LeaveForMap(int32_t before) {
+    Game::gGame->RequestScreen(Game::ScreenId::Map);
+    ASSERT_TRUE(RunUntil([] { return Game::gGame->fade < 0.0f; }, 60, "the map"));
+    EXPECT_FALSE(Game::gGame->levelScreen);
+    EXPECT_EQ(HandleTable::liveCount, before) << "the level, its character and all of the talk are gone";
+    EXPECT_TRUE(Game::gGame->ambientSound->heldObjectSounds.IsEmpty());
+    EXPECT_THAT(LogErrors(), IsEmpty());
+  }
   void ClickOn(const Game::GameObject& object) {
     const int x = static_cast<int>(object.x + object.width / 2), y = static_cast<int>(object.y + object.height / 2);
     Move(x, y);
@@ -95,6 +152,7 @@
   EXPECT_EQ(speaker->placement->X, kSpeakerX);
   ASSERT_TRUE(RunUntil([&] { return speaker->questMarker->Alpha == 1.0f; }, 60, "the marker"));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTalkYet());
   ClickOn(*speaker);
   EXPECT_EQ(speaker->workProgress, 0.0f) << "ordered";
   ASSERT_EQ(level->workerTasks->queue.Count(), 1);
@@ -133,18 +191,38 @@
 TEST_F(NpcTalkRoad, LeavingTheLevelWithTheWindowOpenLetsGoOfItAllAndHoldsNoSound) {
   ASSERT_NO_FATAL_FAILURE(Boot(WithSpeaker(), BootTo::Screen(Game::ScreenId::Map)));
   const int32_t before = HandleTable::liveCount;
-  Game::gGame->RequestScreen(Game::ScreenId::LevelScreenBase - 3);
-  ASSERT_TRUE(RunUntil([] { return Game::gGame->fade < 0.0f && TheSpeaker(); }, 60, "the level"));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   TheSpeaker()->OnPress({}, 0);
   ASSERT_TRUE(RunUntil([] { return Window() != nullptr; }, 600, "the window"));
   ASSERT_EQ(PlayedLevel()->paused, 1);
 
-  Game::gGame->RequestScreen(Game::ScreenId::Map);
-  ASSERT_TRUE(RunUntil([] { return Game::gGame->fade < 0.0f; }, 60, "the map"));
-  EXPECT_FALSE(Game::gGame->levelScreen);
-  EXPECT_EQ(HandleTable::liveCount, before) << "the window, the character and its marker are gone";
-  EXPECT_TRUE(Game::gGame->ambientSound->heldObjectSounds.IsEmpty());
-  EXPECT_THAT(LogErrors(), IsEmpty());
-}
+  LeaveForMap(before);
+}
+
+TEST_F(NpcTalkRoad, TheLevelEnteredAgainAfterAnOpenWindowStartsFreshAndTalksAgain) {
+  ASSERT_NO_FATAL_FAILURE(Boot(WithSpeaker(), BootTo::Screen(Game::ScreenId::Map)));
+  const int32_t before = HandleTable::liveCount;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(RunTalkTo(Stage::WindowUp));
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap(before));
+  }
+}
+
+// The level left at one stage of the talk, each on a start of its own.
+class NpcTalkLeft : public NpcTalkRoad, public testing::WithParamInterface<Stage> {};
+
+TEST_P(NpcTalkLeft, LetsGoOfItAllAndHoldsNoSound) {
+  ASSERT_NO_FATAL_FAILURE(Boot(WithSpeaker(), BootTo::Screen(Game::ScreenId::Map)));
+  const int32_t before = HandleTable::liveCount;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  ASSERT_NO_FATAL_FAILURE(RunTalkTo(GetParam()));
+  LeaveForMap(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NpcTalkLeft,
+                         testing::Values(Stage::Ordered, Stage::Assigned, Stage::Talking, Stage::WindowUp),
+                         StageName);
 
 }  // namespace
